The page benchmark prints the cost per variable of the two-way information page and of the bare engine, and their ratio. When the ratio misses its goal, nothing shows where the extra time goes. The page's poller does not talk to the engine directly; it goes through the SNMP++ session classes. Please measure the same get and get-next through such a session in the same run, under the same conditions as the other two. When all three figures exist, also print what the session adds to the engine and what the page adds to the session. The existing summary line must stay as it is.

The benchmark produces two averages, `g_pageNs` and `g_engineNs`, and ends with one line that gives both and their ratio against a goal of under 1.5. That line answers whether the page is cheap enough compared with the engine. It does not say which code to look at when the answer is no.

The gap between the two figures covers more than one layer. The page's poller, `CPollData`, holds an `Snmp` session from `comm/snmppp.h`, and that session runs over the engine. So the difference contains the session's conversion of bindings and callbacks, and also the poller's formatting and the writing of texts into controls. At present these parts are inseparable in the output.

Suppose a run gives 400 ns for the engine and 640 ns for the page. The present summary prints a ratio of 1.60, which is over the goal, and nothing else. If the session alone costs 600 ns, the work belongs in the session classes; if it costs 420 ns, it belongs in the page or its poller. The printed line is identical in both cases.

I therefore want a third measurement between the other two: the same objects, sent as one get and one get-next, through a bare `Snmp` session. With a session figure of 600 ns, the additional line reports that the session adds 200 ns to the engine and the page adds 40 ns to the session. Those two differences sum to the 240 ns gap that the ratio describes.

I considered measuring `CPollData` without a page as well, which would separate formatting from the controls. Its variables come as a `CIniContentsContainer`, which is filled from dictionary and window sections, so the benchmark would need to know section names that belong to the page. The session needs only the OID lists that already exist here, and it splits the gap at the boundary between the SNMP classes and the user interface. That is the more useful first cut.

`bareExchange` already describes what an exchange is: send both requests, run the event loop until neither is waiting, then check both answers. A second copy for the session could drift away from the first, and the figures would stop being comparable. I make it a template over the request type instead. The only obstacle is that it reads `owner.waiting` directly, which is a detail of `BareRequest`, so that struct gets a small `waiting()` accessor and the loop asks through it.

The session's counterpart, `SessionRequest`, offers the same three operations. It takes the `Snmp` member function to call, so get and get-next share one type without a switch. Its bindings are built once in the constructor, and a `Pdu` is filled from them for each send. The header says that the poller also builds its bindings once and that `set_vblist` copies them. Filling a fresh `Pdu` each time also means that I do not depend on whether `get` or `get_next` alters the one it receives.

Both requests share one session, because the poller has a single `m_session` for its two kinds. Two sessions would measure an arrangement that the page does not use. `BareRequest` keeps its own engine for each request, as it does now, so the existing engine figure keeps its meaning.

An answer is accepted on the same evidence as in the engine case: it must really be an answer, and its binding count must match the request. For the session that means the reason `SNMP_CLASS_ASYNC_RESPONSE` together with `get_vb_count()`. A callback with `SNMP_CLASS_TIMEOUT`, or a get-next answer with 17 bindings instead of 18, leaves `complete` false. The exchange then returns false, and `timedPolls` skips the benchmark with its usual error.

Lifetimes need some care, because the callback receives a raw pointer to the request. If the get is accepted and the get-next is refused, the exchange returns at once while the get is still outstanding. The requests are then destroyed before the session, but no event loop runs in between, and the session's contract is that nothing is told once it is deleted. A refused send also clears `pending`, so the flag never claims that a callback is coming when none is. If the session cannot be opened at all, the benchmark is skipped with its own message.

The three benchmarks must run under equal conditions, since their results are subtracted from one another. Today the manual timing, the 2000 iterations and the microsecond unit are written out separately for each of the two registrations. A small local lambda now applies them to all three, so one count cannot be changed without the others. The session is registered between the page and the engine, which keeps the relative order of the existing two.

The warm-up remains a loop of bare engine exchanges. Its purpose is to get past the slow first exchanges of the process and the agent, and the session uses the same engine and agent. Running the session there too would warm the session code before the page is measured, which could shift the page's figure against earlier runs. Only its comment changes, because "neither figure" is wrong once there are three.

The summary keeps its present line and condition, so anything that reads the ratio still finds it. The breakdown follows as a separate line and requires all three figures to be above zero. A benchmark filter that leaves one out, or a skipped benchmark, simply omits it. The differences come from averages of separate loops, so a very cheap layer could come out slightly negative through noise. I print that as it is and say so in a comment, because clamping it to zero would hide how noisy the run was.

No automatic test should pin the timings themselves, since they depend on the machine. What is worth checking is that a full run lists three benchmarks without a skip, that the old summary line is unchanged in form, and that the two differences add up to page minus engine within rounding. A run filtered to the page and the engine should print only the old line. The file's opening comment also has to describe the third path and the extra output.

@@ -1,7 +1,10 @@
 // Polls the two-way information page (7 variables by get, 18 by get-next, their texts written into
 // the page) from a simulated two-way modem again and again and, in the same run, sends the same two
-// requests through bare engines. Prints the cost per variable of both and their ratio.
+// requests through a bare SNMP++ session, which the page's poller is built on, and through bare
+// engines, which the session is built on. Prints the cost per variable of the page and the engine
+// with their ratio, and what the session and the page each add to the layer below.
 #include "comm/pelmsnmp.h"
+#include "comm/snmppp.h"
 #include "modems/cmsysinfoformview.h"
 #include "platform/appstate.h"
 #include "platform/controls.h"
@@ -13,12 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kVariables = 25;
 QString g_target;
 double g_pageNs = 0;
+double g_sessionNs = 0;
 double g_engineNs = 0;
 
 // The page's variables, as the dictionary gives them: the gets' objects, the get-nexts' columns.
@@ -75,6 +80,7 @@
         owner.waiting = true;
         return engine.SendPDU(pdu) == 1;
     }
+    bool waiting() const { return owner.waiting; }
     bool answered()
     {
         CSnmp_pdu answer;
@@ -87,14 +93,72 @@
     CSnmp_pdu pdu;
 };
 
-// The page's get and get-next, both out at once as the page sends them.
-bool bareExchange(BareRequest &get, BareRequest &next)
+// A request of the objects through a session of the SNMP++ classes, its bindings built once; the
+// answer's count is checked when it comes. The session must outlive the event loop's last run.
+struct SessionRequest
+{
+    // Snmp::get or Snmp::get_next.
+    using Call = int (Snmp::*)(Pdu &, const CTarget &, snmp_callback, void *);
+
+    SessionRequest(Snmp &session, Call call, const QStringList &oids)
+        : session(session), call(call),
+          target(GenAddress(g_target), QStringLiteral("public"), QStringLiteral("private"))
+    {
+        bindings.reserve(std::size_t(oids.size()));
+        for (const QString &oid : oids)
+            bindings.emplace_back(Oid(oid));
+    }
+    bool send()
+    {
+        Pdu pdu;
+        pdu.set_vblist(bindings.data(), int(bindings.size()));
+        complete = false;
+        pending = true;
+        if ((session.*call)(pdu, target, &SessionRequest::told, this) != SNMP_CLASS_SUCCESS)
+            pending = false; // refused: no callback follows
+        return pending;
+    }
+    bool waiting() const { return pending; }
+    bool answered() const { return complete; }
+    static void told(int reason, Snmp *, Pdu &pdu, CTarget &, void *data)
+    {
+        auto *request = static_cast<SessionRequest *>(data);
+        request->complete = reason == SNMP_CLASS_ASYNC_RESPONSE
+                            && pdu.get_vb_count() == int(request->bindings.size());
+        request->pending = false;
+    }
+    Snmp &session;
+    Call call;
+    CTarget target;
+    std::vector<Vb> bindings;
+    bool pending = false;
+    bool complete = false;
+};
+
+// The page's get and get-next, both out at once as the page sends them; through engines or through
+// a session, by the kind of request.
+template <class Request>
+bool bareExchange(Request &get, Request &next)
 {
     if (!get.send() || !next.send())
         return false;
-    while (get.owner.waiting || next.owner.waiting)
+    while (get.waiting() || next.waiting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return get.answered() && next.answered();
+}
+
+void BM_SnmpSession(benchmark::State &state)
+{
+    // One session for both requests, as the page's poller has it.
+    int status = SNMP_CLASS_ERROR;
+    Snmp session(status);
+    if (status != SNMP_CLASS_SUCCESS) {
+        state.SkipWithError("the SNMP++ session did not open");
+        return;
+    }
+    SessionRequest get(session, &Snmp::get, kGets);
+    SessionRequest next(session, &Snmp::get_next, kNexts);
+    timedPolls(state, g_sessionNs, kVariables, [&] { return bareExchange(get, next); });
 }
 
 void BM_BareEngine(benchmark::State &state)
@@ -138,7 +202,7 @@
         return 1;
     }
     std::printf("Polling the two-way information page's %d variables at %s\n", kVariables, qPrintable(g_target));
-    // The first few thousand exchanges of a fresh process and agent are slower: neither figure
+    // The first few thousand exchanges of a fresh process and agent are slower: no figure
     // should carry them.
     {
         BareRequest get(SNMP_PDU_GET, kGets);
@@ -149,14 +213,24 @@
                 return 1;
             }
     }
-    benchmark::RegisterBenchmark("BM_InformationPage", BM_InformationPage)
-        ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_BareEngine", BM_BareEngine)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    // All timed alike and equally often: their figures are set against each other.
+    const auto registerPolls = [](const char *name, void (*polls)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, polls)
+            ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    };
+    registerPolls("BM_InformationPage", BM_InformationPage);
+    registerPolls("BM_SnmpSession", BM_SnmpSession);
+    registerPolls("BM_BareEngine", BM_BareEngine);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_pageNs > 0 && g_engineNs > 0)
         std::printf("Per variable: bare engine %.0f ns; information page %.0f ns (ratio %.2f, goal under 1.5)\n",
                     g_engineNs, g_pageNs, g_pageNs / g_engineNs);
+    // Differences of averages: a layer cheaper than the run's noise may come out below zero.
+    if (g_pageNs > 0 && g_sessionNs > 0 && g_engineNs > 0)
+        std::printf("Per variable: SNMP++ session %.0f ns; it adds %.0f ns to the engine, "
+                    "the page adds %.0f ns to the session\n",
+                    g_sessionNs, g_sessionNs - g_engineNs, g_pageNs - g_sessionNs);
     CPelmSNMP::UnLoadWinSNMPDLL();
     return 0;
 }
